Choosing where to save a PDF or an exported table should respect what the user picked. Today the file type chosen in the export dialog is dropped, so picking CSV while the suggested .xlsx name stays in place still writes a workbook. A name typed without an extension is completed only after the dialog has closed, so an existing file can be replaced without a question. Each dialog also starts in the documents folder again. Wanted: the chosen type decides unless the user typed another offered extension, completed names are confirmed before replacing a file, and the last folder is offered again during the same run.

The chooser in PrintOutput::saveFileName is a single call to QFileDialog::getSaveFileName with the parent, the caption, a start path in the documents folder and the filter. The call does not pass the optional selectedFilter argument, so the program never learns which file type the user picked. For a PDF this does not matter, because only one type is offered. For exportTable it matters, because the filter offers an Excel workbook and a CSV file.

The lost choice shows up in the most ordinary use. exportTable suggests a name that already ends in .xlsx. A user who switches the type box to CSV and presses save returns a path that still ends in .xlsx, unless the platform's dialog rewrites the name itself. The check in exportTable finds a known extension, leaves it alone, and TableExport::write chooses the format by extension. The user asked for CSV and gets a workbook.

The second weakness is the order of events. Both savePdf and exportTable append a missing extension after the chooser has returned. The dialog's question about replacing a file concerns the name it was given, not the completed one. If the completed name belongs to an existing file, nothing in these functions asks before the writer gets that path.

Take a table titled 凭证明细, so the suggestion is 凭证明细.xlsx, and suppose the user picks the CSV type without touching the name. Under the present lines the chooser returns the path ending in 凭证明细.xlsx and a workbook is written. Under the new lines the extension is still the suggested one while the chosen type is CSV, so the path becomes 凭证明细.csv and the writer produces CSV.

Now take a user who types jan, leaves the Excel type selected, and already has jan.xlsx in that folder. At present the dialog hands back jan, exportTable turns it into jan.xlsx, and the old file goes to the writer unasked. With the change, saveFileName completes the name itself, sees that jan.xlsx exists, and opens the dialog again with jan.xlsx filled in. Pressing save there makes the dialog ask its usual replacement question about the right file.

The rule for a conflict between name and type needs care. A user may also type jan.csv while the type box still says Excel, and today that gives CSV, which is right. So I compare the extension of the returned name with the extension of the name the dialog started with. If the user typed a different offered extension, the typed one wins; if the extension is untouched or missing, the chosen type decides. This works on a reopened dialog too, because the comparison uses whatever name that dialog started with.

I consider asking about replacement through Dialogs::confirm, since the program's questions normally go through Dialogs. But saveFileName receives no Dialogs, and its signature is a virtual one that installed outputs override, so it has to stay. Asking later, in savePdf or exportTable, would require knowing whether the chooser had already asked about that exact name, and the returned string cannot say so. Reopening the dialog keeps the question where it already lives and also lets the user pick another name.

Another possibility is a QFileDialog object with setDefaultSuffix, updated whenever the filter changes. That adds a suffix to a name that has none, but it does not replace the .xlsx that the suggestion already carries, which is the common case. It would also depend on how each native dialog treats a suffix that changes while it is open. Working on the returned path gives the same rule everywhere.

The extensions are already spelled out inside the filter texts, so I read them from there. extensionsIn turns the export filter into .xlsx and .csv in that order, and the PDF filter into .pdf. Patterns such as *.* name no usable extension and are skipped. The texts the user sees in the type box keep their wording.

savePdf and exportTable still need their own completion step, because an installed PrintOutput may return a bare name and never runs the built-in chooser. Both now call withDefaultExtension, which appends the first extension of the filter when the name ends in none of them. That gives the present results: a bare name becomes .pdf in savePdf and .xlsx in exportTable, and a name ending in .CSV in capitals is still accepted. An empty path has to be tested before this step, otherwise a cancelled dialog would turn into a file called .pdf, so the isEmpty checks keep their place.

The start folder is the smaller part of the same complaint. Someone who exports from several windows into one folder has to navigate there from the documents folder each time. A static string in saveFileName is enough to remember the folder, and it is set only when a path is actually returned, so cancelling does not move it. PDFs and tables share it, since they go through the same function.

The remembered folder may disappear, for instance when a removable drive is unplugged. startFolder therefore checks that it exists and otherwise falls back to the documents folder. The explicit empty check matters as well, because a QDir built from an empty string means the current directory, which would exist and would be the wrong start on the first use. I do not store the folder between runs; that would be a new setting, and nothing here calls for one.

Callers need no change. The audit, closing and voucher detail windows call exportTable with the same arguments, and the preview and voucher printing reach savePdf as before. What they can notice is the intended difference: a CSV file when CSV was chosen, a second dialog when a completed name already exists, and a different start folder after the first save. The success message shows the completed path, as it does now.

Tests can pin the completion step through an installed output: a bare name passed to exportTable must produce an .xlsx file, a .csv name must stay CSV, a bare name passed to savePdf must gain .pdf, and an empty answer must return false without writing. The type rule, the reopened dialog and the remembered folder sit behind a modal dialog, so they probably need a check by hand. That check should cover switching to CSV with the suggestion untouched, typing .csv under the Excel type, and typing a bare name next to an existing workbook.

@@ -3,22 +3,89 @@
  * preview. ReportOutput routes all of this through current(), a PrintOutput that is either the one
  * installed with set() or a built-in static one, so the printer check, the file dialog and the
  * preview can be replaced together. Results and errors reach the user as Dialogs messages, and
- * file names are built from the document's title and cleaned of unusable characters first.
+ * file names are built from the document's title and cleaned of unusable characters first. The
+ * built-in file chooser starts in the folder used last, gives the name the extension of the chosen
+ * file type, and has the user confirm the completed name before an existing file is replaced.
  */
 #include "uikit/reportoutput.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "common/dialogs.h"
 #include "reportengine/reportpaint.h"
 #include "uikit/tfmprintview.h"
+
+namespace {
+// The extensions a file dialog filter offers, in its order: "Excel 工作簿 (*.xlsx);;CSV 文件 (*.csv)"
+// gives ".xlsx" and ".csv". Patterns without a definite extension, such as "*.*", are left out.
+QStringList extensionsIn(const QString &filter)
+{
+    QStringList extensions;
+    const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const auto open = entry.lastIndexOf(u'(');
+        const auto close = entry.lastIndexOf(u')');
+        if (open < 0 || close < open)
+            continue;
+        const QStringList patterns =
+            entry.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+        for (const QString &pattern : patterns)
+            if (pattern.startsWith(QStringLiteral("*.")) && pattern != QStringLiteral("*.*"))
+                extensions << pattern.mid(1);
+    }
+    return extensions;
+}
+
+// The one of these extensions that the path ends in, in any case; empty when there is none.
+QString extensionOf(const QString &path, const QStringList &extensions)
+{
+    for (const QString &extension : extensions)
+        if (path.endsWith(extension, Qt::CaseInsensitive))
+            return extension;
+    return QString();
+}
+
+// Completes a name that ends in none of the filter's extensions with the first of them.
+QString withDefaultExtension(const QString &path, const QString &filter)
+{
+    const QStringList offered = extensionsIn(filter);
+    if (offered.isEmpty() || !extensionOf(path, offered).isEmpty())
+        return path;
+    return path + offered.first();
+}
+
+// Fits the name from the dialog to the file type chosen there. An offered extension that differs
+// from the one the dialog started with was typed on purpose and stays.
+QString withChosenExtension(const QString &typed, const QString &start, const QString &filter,
+                            const QString &chosen)
+{
+    const QStringList offered = extensionsIn(filter);
+    const QStringList wanted = extensionsIn(chosen);
+    const QString own = extensionOf(typed, offered);
+    if (!own.isEmpty() && own != extensionOf(start, offered))
+        return typed;
+    if (wanted.isEmpty() || wanted.contains(own))
+        return typed;
+    return typed.chopped(own.size()) + wanted.first();
+}
+
+// The folder used last while it still exists, else the user's documents.
+QString startFolder(const QString &lastUsed)
+{
+    if (!lastUsed.isEmpty() && QDir(lastUsed).exists())
+        return lastUsed;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+} // namespace
 
 bool PrintOutput::hasPrinter()
 {
@@ -51,8 +118,24 @@
 QString PrintOutput::saveFileName(QWidget *parent, const QString &caption, const QString &suggested,
                                   const QString &filter)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileDialog::getSaveFileName(parent, caption, QDir(folder).filePath(suggested), filter);
+    // Remembered until the program ends, for PDFs and tables alike.
+    static QString lastFolder;
+    QString start = QDir(startFolder(lastFolder)).filePath(suggested);
+    QString chosen;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, caption, start, filter, &chosen);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = withChosenExtension(typed, start, filter, chosen);
+        // The dialog asks about replacing a file only for the name it returned. When the completed
+        // name is another existing file, the dialog opens again on that name and asks about it.
+        if (path == typed || !QFileInfo::exists(path)) {
+            lastFolder = QFileInfo(path).absolutePath();
+            return path;
+        }
+        start = path;
+    }
 }
 
 void PrintOutput::runPreview(Tfmprintview &preview)
@@ -92,15 +175,15 @@
 
 bool ReportOutput::savePdf(const ReportDocument &doc, Dialogs &dialogs, QWidget *parent)
 {
+    const QString filter = QStringLiteral("PDF 文件 (*.pdf)");
     QString path = current().saveFileName(parent, QStringLiteral("保存为PDF"),
                                           safeFileName(doc.fileName.isEmpty() ? doc.title : doc.fileName)
                                               + QStringLiteral(".pdf"),
-                                          QStringLiteral("PDF 文件 (*.pdf)"));
+                                          filter);
     if (path.isEmpty())
         return false;
-    // Adds the extension when the user typed a name without it.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
+    // An installed output may return a name without the extension.
+    path = withDefaultExtension(path, filter);
     QString error;
     if (!ReportPaint::writePdf(doc, path, &error)) {
         dialogs.message(QStringLiteral("无法保存PDF文件：") + error);
@@ -127,17 +210,15 @@
 
 bool ReportOutput::exportTable(const TableShape &table, Dialogs &dialogs, QWidget *parent)
 {
-    const QString xlsx = QStringLiteral("Excel 工作簿 (*.xlsx)");
-    const QString csv = QStringLiteral("CSV 文件 (*.csv)");
+    // The first type is the one the suggested name has.
+    const QString filter = QStringLiteral("Excel 工作簿 (*.xlsx);;CSV 文件 (*.csv)");
     QString path = current().saveFileName(parent, QStringLiteral("导出"),
                                           safeFileName(table.title) + QStringLiteral(".xlsx"),
-                                          xlsx + QStringLiteral(";;") + csv);
+                                          filter);
     if (path.isEmpty())
         return false;
-    // Any name that ends in neither .xlsx nor .csv gets .xlsx.
-    if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)
-        && !path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
-        path += QStringLiteral(".xlsx");
+    // Any name that still ends in neither .xlsx nor .csv gets .xlsx.
+    path = withDefaultExtension(path, filter);
     QString error;
     if (!TableExport::write(table, path, &error)) {
         dialogs.message(QStringLiteral("无法导出：") + error);
